Gathering leave for payroll a second time throws away the user's selection. Someone who has unticked certain processed items and then runs the gathering again, perhaps to add an employee or change the unit, finds them ticked again and has to remember which ones to leave out. Missing one can put unwanted leave into the batch. When leave is gathered again for the same period end, items unticked in the previous gathering should come up unticked. A different period end should start with everything ticked. Corrected dates and durations should still be replaced with fresh values.

ProcessLveToPay opens the processed table if it is closed, calls emptyTable and then appends items built again from the leave entries. Nothing is read from the table before it is emptied, so whatever the user has set there is gone. The comment above the function says as much: corrections made to earlier items are lost when it runs again. The Item struct starts with selFlag set to true, so an item the user has unticked returns ticked after the next run.

Of all the corrections, the cleared tick is the one I can carry over safely. A corrected date or duration depends on the unit, the working week and the split choice, and any of those may be the reason for gathering again, so an old figure could be wrong under the new settings. SendFlag is also a poor candidate. It does not have one fixed starting value, because it depends on the automatic split option, so an old mark could contradict the option now chosen. SelFlag always starts true, so a false value in the table means that somebody cleared it.

To recognise an item across two runs I need a key that survives the rebuild. The Code column is an auto-increment number and belongs to one filling of the table, so it cannot serve. The lveId identifies the leave entry but is not enough, since a split entry gives two items with the same lveId. The linkedRecCode separates them, being 0 for an ordinary item and non-zero for a remainder. The pair of both values therefore names one item, and the two parts of a split entry keep their own ticks.

The period end also has to match. An entry left out of the July payroll is not necessarily one to leave out in August, and the table may still hold the July items when the next gathering starts. Each item stores its periodEndDate, so I compare that with conversion.periodEnd and take over the cleared ticks only when the two are equal. Changing the unit or the list of employees does not affect the match.

Suppose the period end is 31 July and the first run gives items for entries 501 and 502, neither of them split. The user unticks 502 and gathers again with one more employee. Under the present lines both items come back with selFlag true. Under the new lines clearedItems returns the single key (502, 0), and the new item for 502 gets selFlag false while 501 stays ticked. If the second run uses 31 August instead, the stored date differs, the set is empty and both items are ticked.

The read has to happen after the table is open and before emptyTable. I use itemsOf for it, which the wizard also calls on the same table. It ends a pending edit by posting it, so a tick changed just before the second run counts as well. Should that post fail, the exception leaves the function before emptyTable is reached, and the old items are still there. On a freshly opened table there are no items, so the first gathering behaves as it does now. I still have to check that the wizard does not empty the table itself before it calls this function, because the ticks would then be gone already.

Some cases follow from the key. If an entry was whole and unticked, and the next run splits it, the part up to the period end is unticked and the new remainder starts ticked, because no earlier item had its key. An entry that is absent from one run, for example because its employee was not selected, starts ticked when it returns later, since only the previous contents of the table are consulted. The return value is still the number of items, with unticked ones included.

A test should gather twice with one item unticked in between and expect that item to be unticked and its neighbour ticked. It should repeat this for a split entry with only the remainder unticked, and for a changed period end, where both come back ticked. It is also worth correcting a duration between the runs and checking that the fresh value replaces it. The comment above ProcessLveToPay has to change too, because its statement about lost corrections no longer holds for the tick.

@@ -13,6 +13,9 @@
 #include "engine/Field.h"
 #include "engine/MemTable.h"
 #include "engine/Query.h"
+
+#include <QPair>
+#include <QSet>
 
 namespace LeaveToPay {
 
@@ -86,6 +89,34 @@
         + types + OptionCondition(decisions) + QStringLiteral(") ORDER BY StaffCode,LeaveCode");
 }
 
+
+// Identifies an item across two gatherings by its leave entry and its link. Code cannot serve, as
+// it is numbered afresh, and the entry alone would confuse a split part with its remainder.
+using ItemKey = QPair<qint64, qint64>;
+
+ItemKey keyOf(const Item &item)
+{
+    return {item.lveId, item.linkedRecCode};
+}
+
+// The items the user has unticked, as far as they were gathered for this period end. An entry left
+// out of one period is offered ticked again in another.
+QSet<ItemKey> clearedItems(Engine::MemTable &processed, const QDate &periodEnd)
+{
+    QSet<ItemKey> cleared;
+    for (const Item &item : itemsOf(processed))
+        if (!item.selFlag && item.periodEndDate == periodEnd)
+            cleared.insert(keyOf(item));
+    return cleared;
+}
+
+// Unticks the newly made items that were unticked before; the others keep their tick.
+void restoreCleared(QList<Item> &items, const QSet<ItemKey> &cleared)
+{
+    for (Item &item : items)
+        if (cleared.contains(keyOf(item)))
+            item.selFlag = false;
+}
 
 // Gives a null value for an invalid date, so the field is left empty; reading null back with
 // toDate yields an invalid date again.
@@ -384,9 +415,9 @@
     return items;
 }
 
-// Rebuilds the processed table from scratch, so corrections made to earlier items are lost when it
-// runs again. The result counts items, not entries: one entry split at the period end counts as
-// two.
+// Rebuilds the processed table, so corrected dates and durations are lost when it runs again. Only
+// a cleared SelFlag is carried over, and only for the same period end. The result counts items, not
+// entries: one entry split at the period end counts as two, and unticked items are included.
 int ProcessLveToPay(Engine::Query &work, Engine::MemTable &pick, Engine::MemTable &processed,
                     const QList<qint64> &staffCodes, const Lookups &lookups, const Conversion &conversion,
                     const Decisions &decisions)
@@ -424,6 +455,8 @@
 
     if (!processed.isActive())
         processed.open();
+    // Has to be read before the table is emptied.
+    const QSet<ItemKey> cleared = clearedItems(processed, conversion.periodEnd);
     processed.emptyTable();
     const QHash<qint64, QVariantList> names = staffValues(lookups.staffWork, {QStringLiteral("FullName")});
     QList<Item> items;
@@ -444,6 +477,7 @@
             items << AddToLveToPayProcessed(conversion, row, name, *picked, lookups.unitNames.value(row.durationType));
         }
     }
+    restoreCleared(items, cleared);
     appendItems(processed, items);
     processed.first();
     return int(items.size());
